Saving learned key positions can destroy what `KeyPositions.json` already holds. `Save` writes the whole file from memory alone. Models or extra members that reached the file after it was loaded disappear, and a file that does not parse is overwritten without a trace. When a save fails, nothing tries again until something new is learnt, so those positions are gone after a restart. A save should keep entries it knows nothing about, preserve the bytes of a file that is no JSON object, and be repeated by the next `Learn` after a failure. The stored format stays as it is.

`Save` treats `m_models` as the whole truth about the file. It starts from an empty `Json::objectValue`, fills a fresh "Models" array from the map and hands the result to `WriteJsonFile`, which replaces the target. Whatever is in the file and not in the map is lost at that moment. The map is filled only once per folder, because `Load` returns early when `m_loaded` is set, so it can be much older than the file.

There are three ways to lose data here. The first is content that `Load` does not carry over: extra members beside "Models", extra members inside an entry, and entries written since the load, for instance by a second running copy. The second is a file that does not parse. `ReadJsonFile` returns null for it, `Load` finds no models, and the first successful `Learn` puts a small new file over the damaged one. The third is a failed write, which is recorded in `m_saveFailed` and then left alone.

The third case deserves a closer look. After a failed save the positions are still in memory, so the same `found` list teaches nothing the next time. `Learn` takes the `!learnt` branch and returns false without calling `Save`. A short-lived problem with the folder therefore costs the positions for good, unless some other key happens to be learnt later in the same run.

For the first case I make `Save` read the document again just before writing and change only what it owns. It looks up the entry of each model in memory, creates one at the end if there is none, and replaces that entry's "Positions". Other entries and other members stay in the document because nothing touches them. The alternative is to keep the loaded `Json::Value` as a member, but that needs a header change and would still miss what was written after the load.

Take an object that has loaded an empty folder and then learns [4, 170] for "keys 6 sensor 0x1234", while another copy has meanwhile stored "keys 11 sensor 0x3104". Under the present code the file ends up with the first model only. With the new `Save`, the existing entry stays where it is and the new one is appended after it.

Both copies may also have learnt different keys of the same model. Suppose memory holds [170, 170, 7] after learning and the file has [7, 5, 170] for that model. Today the file becomes [170, 170, 7] and the 5 is lost. I want the file's list to fill the gaps in memory under the same rule that `Learn` uses: key 0 cannot take 7 because key 2 holds it, key 1 takes 5, and the result is [170, 5, 7]. Memory wins a conflict, as it does today.

That rule already exists twice, once in the loop in `Learn` and once in the loop in `Load`. A third copy would be a poor idea, so I move it into one helper, `FillGaps`, which returns whether any key got a position. Reading a stored list then means converting the elements with `JsonInt` and filling an empty map from them. The results match the present loop: [3, 3, 5] still gives [3, 170, 5], a value outside the range still counts as no position, and the length is still capped at `kNoKeyPosition`.

A hand-edited file can name one model twice. `Load` assigns `m_models[name]` for each entry, so the last entry counts. If `Save` updated the first match, the next load would read the stale second entry and the new positions would seem to vanish. The lookup therefore runs from the end of the array. The earlier duplicate is left as it was and is still overridden on load.

For the damaged file, the configuration helpers already offer `SetAsideUnreadableFile`, which moves a file to a ".broken" name and never overwrites an earlier copy. `ReadJsonDocument` gives a status, so a missing file can be told from one that is there and does not read, which `ReadJsonFile` cannot do. A missing file means starting from an empty object. Anything else that is not an object is moved aside first. With a file cut off in the middle of its array, the present code replaces those bytes on the first `Learn`, whereas the new code leaves them beside the new file.

If the file cannot be moved aside, I do not write at all. `Save` sets `m_saveFailed` and returns, because overwriting the bytes would defeat the purpose. I do the move in `Save` and not in `Load`, so merely asking for `Positions` never renames anything in the user's folder. A "Models" member that is not an array is still replaced by one, as happens today, since `Load` reads it as having no entries.

The retry belongs in `Learn`, in the branch where nothing is learnt. The mouse and keyboard cores both call `Learn` with the matched positions after resolving the keys, so it probably runs on each connection, which is a natural moment to try again. The return value stays false there, because it says whether something was learnt and not whether the file was written. A retry that fails leaves `m_saveFailed` set, so the following call tries once more.

The retry makes one piece of old state matter. `SetFolder` clears the models but leaves `m_saveFailed` alone, so a failure in one folder would trigger a pointless write into the next. I reset the flag together with the models. A caller can notice this, because `LastSaveFailed` gives false after a change of folder until a save into the new one fails. That seems right to me, since the positions that failed to save are dropped at that point anyway.

The cost is one extra read for each save, which is small because saves happen only when something is learnt or after a failure. Reading and then writing is not a lock, so two copies that save at the same instant can still overwrite each other. The window shrinks from the whole run to the time between that read and the rename, and I see no reason to bring in file locking for a list of key positions.

Tests should pin down the file contents and not just the return values. One case loads two objects on the same folder, lets each learn a different model, and checks that a third object reads both. Another does the same with one model and the lists above. A damaged file should be found under its ".broken" name with its bytes intact after `Learn`. For the retry, failing one write step, restoring it and calling `Learn` with the same list should return false, clear `LastSaveFailed` and leave the positions readable by a new object.

@@ -3,6 +3,10 @@
  * lazily from a JSON file in a folder and written back whenever Learn adds something. Load reads
  * once per folder; SetFolder with a new folder drops the cache, so the next Positions or Learn
  * reads the file again. Model names are built from bytes of the device's info block.
+ *
+ * Save writes into what the file holds at that moment, so entries and members it does not know stay.
+ * A file that is no JSON object is moved aside first. After a failed save the next Learn saves again,
+ * even when it learns nothing.
  */
 #include "pages/core/KeyPositionMemory.h"
 
@@ -19,6 +23,52 @@
 // The table holds at most 170 keys, so 170 itself is no position.
 bool Known(int position) { return position >= 0 && position < kNoKeyPosition; }
 
+// Gives the keys without a position the one found for them. True when a key got one.
+bool FillGaps(std::vector<int>& map, const std::vector<int>& found) {
+  if (map.size() < found.size()) map.resize(found.size(), kNoKeyPosition);
+  bool filled = false;
+  for (size_t j = 0; j < found.size(); ++j) {
+    const int p = found[j];
+    // Only empty slots are filled, and a position that another key already holds is skipped. For
+    // example, stored [4, none] with found [4, 4] fills nothing.
+    if (map[j] != kNoKeyPosition || !Known(p)) continue;
+    if (std::find(map.begin(), map.end(), p) != map.end()) continue;
+    map[j] = p;
+    filled = true;
+  }
+  return filled;
+}
+
+// The positions of a "Positions" list from the file. A hand-edited file may name one position
+// twice: the first key keeps it, so [3, 3, 5] reads as [3, none, 5].
+std::vector<int> ReadPositions(const Json::Value& list) {
+  std::vector<int> stored(std::min<size_t>(JsonArraySize(list), kNoKeyPosition), kNoKeyPosition);
+  for (size_t j = 0; j < stored.size(); ++j)
+    stored[j] = JsonInt(JsonElement(list, static_cast<Json::ArrayIndex>(j)), kNoKeyPosition);
+  std::vector<int> map;
+  FillGaps(map, stored);
+  return map;
+}
+
+// The document to save into: what the file holds now, or an empty object. A file that is no JSON
+// object is moved aside; false when that fails, and the file must then not be overwritten.
+bool OpenForUpdate(const std::string& path, Json::Value& doc) {
+  const JsonReadStatus status = ReadJsonDocument(path, doc);
+  if (status == JsonReadStatus::Ok && doc.isObject()) return true;
+  doc = Json::Value(Json::objectValue);
+  return status == JsonReadStatus::Missing || SetAsideUnreadableFile(path);
+}
+
+// The model's entry in the "Models" array, appended when there is none. Of several entries with
+// the name it is the last, the one Load goes by.
+Json::Value& ModelEntry(Json::Value& models, const std::string& name) {
+  for (Json::ArrayIndex i = models.size(); i-- > 0;)
+    if (JsonString(JsonMember(models[i], "Model")) == name) return models[i];
+  Json::Value& entry = models.append(Json::Value(Json::objectValue));
+  entry["Model"] = name;
+  return entry;
+}
+
 }  // namespace
 
 void CKeyPositionMemory::SetFolder(const std::string& folder) {
@@ -28,6 +78,8 @@
   m_folder = folder;
   m_loaded = false;
   m_models.clear();
+  // A failed save belongs to the old folder; Learn must not repeat it in the new one.
+  m_saveFailed = false;
 }
 
 void CKeyPositionMemory::Load() {
@@ -35,37 +87,37 @@
   m_loaded = true;
   // With no folder, m_loaded stays set so nothing is retried, and Save writes nothing either.
   if (m_folder.empty()) return;
+  // A damaged file reads as no models and stays in place; only Save moves it aside.
   const Json::Value models = JsonMember(ReadJsonFile(m_folder + kFileName), "Models");
   for (Json::ArrayIndex i = 0; i < JsonArraySize(models); ++i) {
     const std::string name = JsonString(JsonMember(models[i], "Model"));
     const Json::Value& list = JsonMember(models[i], "Positions");
     if (name.empty()) continue;
-    std::vector<int> map(std::min<size_t>(JsonArraySize(list), kNoKeyPosition), kNoKeyPosition);
-    // A hand-edited file may name one position twice: the first key keeps it.
-    for (size_t j = 0; j < map.size(); ++j) {
-      const int p = JsonInt(JsonElement(list, static_cast<Json::ArrayIndex>(j)), kNoKeyPosition);
-      // A position already held by an earlier key is dropped, so [3, 3, 5] loads as [3, none, 5].
-      if (Known(p) && std::find(map.begin(), map.end(), p) == map.end()) map[j] = p;
-    }
-    m_models[name] = map;
+    // Of several entries with one name the last counts.
+    m_models[name] = ReadPositions(list);
   }
 }
 
 void CKeyPositionMemory::Save() {
   if (m_folder.empty()) return;
-  Json::Value doc(Json::objectValue);
+  const std::string path = m_folder + kFileName;
+  Json::Value doc;
+  if (!OpenForUpdate(path, doc)) {
+    m_saveFailed = true;
+    return;
+  }
   Json::Value& models = JsonObjectMember(doc, "Models");
-  models = Json::Value(Json::arrayValue);
-  for (const auto& [name, map] : m_models) {
-    Json::Value entry(Json::objectValue);
-    entry["Model"] = name;
-    Json::Value& list = entry["Positions"];
+  if (!models.isArray()) models = Json::Value(Json::arrayValue);
+  for (auto& [name, map] : m_models) {
+    Json::Value& list = JsonObjectMember(ModelEntry(models, name), "Positions");
+    // Another running copy may have stored more keys of this model since Load: they fill the gaps.
+    FillGaps(map, ReadPositions(list));
     list = Json::Value(Json::arrayValue);
     for (int p : map) list.append(p);
-    models.append(entry);
   }
-  // Failure is only recorded in m_saveFailed; Learn still returns true.
-  m_saveFailed = !WriteJsonFile(m_folder + kFileName, doc);
+  // Failure is only recorded in m_saveFailed, for the next Learn to save again; what Learn returns
+  // does not depend on it.
+  m_saveFailed = !WriteJsonFile(path, doc);
 }
 
 std::vector<int> CKeyPositionMemory::Positions(const std::string& model, size_t keyCount) {
@@ -82,22 +134,11 @@
   // The added flag tells whether this call created the model's list, so it can be removed again
   // below.
   auto [it, added] = m_models.try_emplace(model);
-  std::vector<int>& map = it->second;
-  if (map.size() < found.size()) map.resize(found.size(), kNoKeyPosition);
-  bool learnt = false;
-  for (size_t j = 0; j < found.size(); ++j) {
-    const int p = found[j];
-    // Only empty slots are filled, and a position that another key already holds is skipped. For
-    // example, stored [4, none] with found [4, 4] learns nothing.
-    if (map[j] != kNoKeyPosition || !Known(p)) continue;
-    if (std::find(map.begin(), map.end(), p) != map.end()) continue;
-    map[j] = p;
-    learnt = true;
-  }
-  if (!learnt) {
-    // A model that learnt nothing is not kept, and the file is written only when something was
-    // learnt.
+  if (!FillGaps(it->second, found)) {
+    // A model that learnt nothing is not kept, and the file is written only when an earlier save
+    // failed and its positions are still missing there.
     if (added) m_models.erase(it);
+    if (m_saveFailed) Save();
     return false;
   }
   Save();
